The dependency tests build each file plan with exactly one slice. As a result, nothing shows that waiting lists and cache owners are right when a file's chunks are spread over several slices. Every case should give the same outcome in both shapes. The cases also restate by hand how often each chunk is read from the cache, although their entries already say so; that repetition should go. A bad range in the finished plan should fail the test clearly instead of reading past a table. Please also cover a cache reader that is itself an owner, and one reader of two owners.

The helper `run` turns a short description of file plans into a `PatchPlan`, calls `update_file_dependencies`, and reads the edges and owners back. Today it pushes a `FilePlan` whose last field, the slice count, is always 1, followed by a single `SlicePlan` that covers all chunk entries of the file. The plan format is wider than that: a `FilePlan` has `slice_start` and `slice_count`, so a file may own a whole range of slices. A step that looked at just the first slice of each file would pass all the present cases.

The property I want to pin down is that edges and owners belong to the file, not to a slice. A second read of the same chunk in another slice must not give a second edge, and a chunk downloaded in one slice and read from the cache in another slice of the same file must not make the file wait for itself. The present expectations already describe these results, so I don't need new expected values for the second shape. I need to run the same table twice.

I therefore give `run` a `Slicing` argument with two values, `OnePerFile` and `OnePerEntry`. The alternative is to write a few separate cases with explicit slices, but that would make `Plan` more nested and cover only the situations I happen to think of. Using the argument as an extra loop around the seeds applies the property to every case, including the one that expects an error, and the table stays as compact as it is now.

The first case shows the difference. Its entries in order are a download of chunk 1, an internal read of path 20, a cache read of chunk 1, a download of chunk 2, and two cache reads of chunk 1 by path 10. Under the present lines the plan of path 10 gets slice start 4 and slice count 1, and that slice starts at chunk entry 4 with two entries. With `OnePerEntry` the same plan gets slice start 4 and slice count 2, with slices that start at entries 4 and 5 and hold one entry each. The expected waiting list of plan 0 is still 10 and 30, with 10 named once.

A file without entries needs a decision. The second case has such a plan, path 8. Splitting strictly by entry would give it no slices at all, which is a different question from the one I am asking. I keep one empty slice for it in both shapes, as the present code does. The slice count is then at least 1, so dividing the number of entries by it is safe: it gives all entries for one slice per file, 1 for one slice per entry, and 0 for the empty file. In that case path 8 gets a slice that starts at entry 2 with no entries, and path 9 gets the next slice, which also starts at entry 2.

The order in which the tables are filled still matters. The file plan records the size of `slice_plans` before its own slices are appended, and the slices record the size of `chunk_entries` before the entries of the file are appended. I take the first entry index once per file and add the slice's position to it. The comment about the two pushes speaks of a single slice, so it has to be reworded for several.

The second weakness is the `cache_reads` map. The comment above `run` admits that a case must keep it equal to its number of 'C' entries per chunk, and nothing checks that. Someone who adds a cache read and forgets the map gets a plan that contradicts itself, and the resulting mismatch points at the step instead of at the case. The first case carries `{{1, 3}}` only because plan 2 reads chunk 1 once and plan 4 reads it twice.

I could keep the map and assert that it agrees with the entries, but that would guard a duplicate that has no use. Counting while the entries are appended is simpler. `generation.hpp` already declares `bump` for counters of this type, and `cache_ref_counts` is a map from chunk id to such a counter, so one call per 'C' entry is enough. For the first case this again gives 3 for chunk 1. For the cycle case it gives 1 for chunk 1 and 1 for chunk 2, and for the second case it gives no counts; these are the values written by hand today. The check loses no strength, because the expected owner records still state their counts literally.

The third point is how the results are read. Both `assign` calls add a start and a count from the file plan to `begin()` without comparing them with the table size. If the step ever wrote a wrong range, the test would have undefined behaviour at the moment it should report a failure. With a dependency start of 2 and a count of 1 on a table of two ids, the present lines copy an element past the end. I want that situation to name the start, the count and the table size.

A small template, `table_range`, serves both tables. It first compares the start with the size and then the count with what remains after the start, so the sum of two 32-bit values is never formed and cannot wrap. On a bad range it records a failure with `ADD_FAILURE` and returns an empty vector. I prefer this to a fatal assertion, because `run` returns an `Outcome` and gtest's fatal assertions need a function that returns void. The other comparisons still run and give more context.

Two situations deserve cases of their own. In the first, path 20 reads chunk 1 owned by path 10 and also owns chunk 2, which path 30 reads. Plan 0 should list 20, plan 1 should list 30, and path 30 should not appear in the list of plan 0, since it reads nothing from that plan. In the second, path 5 reads chunk 1 twice and chunk 2 once from two different owners, so it must appear in both lists, and the owner records must hold 2 and 1.

I place both new cases before the two cases that name a path twice, so those stay together at the end of the table. I avoid expectations that rest on less certain ground, such as the order of several chunk records under one owner or the merging of a cache edge with an internal-read edge between the same two files. The step probably sorts these and removes duplicates, but the present cases don't establish it, and it would have to be checked first.

The loop now covers two slicings and two seeds for each case, so the trace text has to name the slicing as well as the seed; otherwise a failure that occurs in just one shape would be hard to place. The comparisons themselves stay as they are: the error text, the waiting lists with their order, and the owner records. The cycle case should report the same owner, consumer and chunk in both shapes, because spreading entries over slices does not change their order.

@@ -1,6 +1,7 @@
 // Cache owners and waiting lists of hand-made plans: the usual plans, where
 // every file plan has its own path id, and plans that name a path twice,
-// whose edges are checked for cycles one by one.
+// whose edges are checked for cycles one by one. Each case runs with the chunk
+// entries of a file in one slice and again with one slice per entry.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,38 @@
   std::map<std::size_t, std::vector<ChunkRefRecord>> owned;
 };
 
-// Builds a plan with one slice per file, lets update_file_dependencies fill in the edges and
-// owners, and reads them back per file. The cache counts are passed on as given and not derived
-// from the entries, so a case must keep them equal to its number of 'C' entries per chunk.
-Outcome run(const std::vector<Plan>& plans, const std::map<std::uint64_t, std::uint32_t>& cache_reads,
-            std::uint64_t seed) {
+// How the chunk entries of a file are spread over its slices. Edges and owners belong to the whole
+// file, so both ways must give the same outcome.
+enum class Slicing { OnePerFile, OnePerEntry };
+
+// The elements [start, start + count) of one of the plan's tables. A range that leaves the table
+// fails the test and gives an empty list, instead of reading past the end.
+template <class T>
+std::vector<T> table_range(const std::vector<T>& table, std::uint32_t start, std::uint32_t count) {
+  if (start > table.size() || count > table.size() - start) {
+    ADD_FAILURE() << "range of " << count << " from " << start << " leaves a table of " << table.size();
+    return {};
+  }
+  return std::vector<T>(table.begin() + start, table.begin() + start + count);
+}
+
+// Builds a plan with the given slicing, lets update_file_dependencies fill in the edges and owners,
+// and reads them back per file. The cache counts are the numbers of 'C' entries per chunk.
+Outcome run(const std::vector<Plan>& plans, Slicing slicing, std::uint64_t seed) {
   Generation gen(nullptr, {}, runtime::CancellationToken{}, seed);
-  for (const auto& [chunk, count] : cache_reads) gen.cache_ref_counts.emplace(chunk, count);
   PatchPlan plan;
   for (const Plan& p : plans) {
-    // The slice start is the size of slice_plans before the slice is added below, so the two
-    // pushes must stay in this order.
-    plan.file_plans.push_back(FilePlan{p.path_id, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(plan.slice_plans.size()), 1});
-    plan.slice_plans.push_back(SlicePlan{0, 0, static_cast<std::uint32_t>(plan.chunk_entries.size()),
-                                         static_cast<std::uint32_t>(p.entries.size())});
+    // A file without entries has one empty slice either way.
+    const auto entry_count = static_cast<std::uint32_t>(p.entries.size());
+    const std::uint32_t slice_count = slicing == Slicing::OnePerFile || entry_count == 0 ? 1 : entry_count;
+    // The slice start is the size of slice_plans before the slices of this file are added below, and
+    // the slices start at the size of chunk_entries before its entries are, so the order must stay.
+    plan.file_plans.push_back(
+        FilePlan{p.path_id, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(plan.slice_plans.size()), slice_count});
+    const auto first_entry = static_cast<std::uint32_t>(plan.chunk_entries.size());
+    for (std::uint32_t k = 0; k < slice_count; ++k) {
+      plan.slice_plans.push_back(SlicePlan{0, 0, first_entry + k, entry_count / slice_count});
+    }
     for (const Entry& e : p.entries) {
       if (e.kind == 'I') {
         // For an internal read the source field is an index into internal_chunk_sources, taken
@@ -59,6 +78,7 @@
         plan.chunk_entries.push_back({100 + e.ref, static_cast<std::uint32_t>(plan.internal_chunk_sources.size()), 1});
         plan.internal_chunk_sources.push_back({e.ref, 0});
       } else {
+        if (e.kind == 'C') bump(gen.cache_ref_counts[e.ref]);
         plan.chunk_entries.push_back({e.ref, e.kind == 'D' ? kSourceDownload : kSourceCache, 1});
       }
     }
@@ -75,15 +95,13 @@
       // The list names the paths that wait for this file. In the first case plan 0 downloads chunk
       // 1 and gets its cache readers 10 and 30, while plan 1 reads the installed copy of path 20
       // and so gets 20.
-      out.waiting[i].assign(plan.dependency_path_ids.begin() + f.dependency_start,
-                            plan.dependency_path_ids.begin() + f.dependency_start + f.dependency_count);
+      out.waiting[i] = table_range(plan.dependency_path_ids, f.dependency_start, f.dependency_count);
     }
     if (f.chunk_ref_count != 0) {
       // In the first case plan 0 owns chunk 1 with a count of 3, one read by plan 2 and two by
       // plan 4. Chunk 2 is downloaded too, but nobody reads it from the cache, so it has no
       // record.
-      out.owned[i].assign(plan.chunk_ref_records.begin() + f.chunk_ref_start,
-                          plan.chunk_ref_records.begin() + f.chunk_ref_start + f.chunk_ref_count);
+      out.owned[i] = table_range(plan.chunk_ref_records, f.chunk_ref_start, f.chunk_ref_count);
     }
   }
   return out;
@@ -95,44 +113,48 @@
   const struct {
     const char* name;
     std::vector<Plan> plans;
-    std::map<std::uint64_t, std::uint32_t> cache_reads;
     Outcome expected;
   } cases[] = {
       {"downloaded by the first plan, read from the cache by the third and fifth; the second reads the "
        "installed copy of the fourth",
        {{50, {{'D', 1}}}, {40, {{'I', 20}}}, {30, {{'C', 1}}}, {20, {{'D', 2}}}, {10, {{'C', 1}, {'C', 1}}}},
-       {{1, 3}},
        {"", {{0, {10, 30}}, {1, {20}}}, {{0, {{1, 3}}}}}},
       {"a later plan read by an earlier one still runs after it; repeats give one edge",
        {{7, {{'I', 9}, {'I', 9}}}, {8, {}}, {9, {{'I', 7}}}},
-       {},
        {"", {{0, {9}}}, {}}},
       {"a reader of its own cache chunk or its own file waits for nobody",
        {{5, {{'D', 1}, {'C', 1}, {'I', 5}}}},
-       {{1, 1}},
        {"", {}, {{0, {{1, 1}}}}}},
+      {"a cache reader that owns a chunk itself: the last reader waits for its own owner only",
+       {{10, {{'D', 1}}}, {20, {{'D', 2}, {'C', 1}}}, {30, {{'C', 2}}}},
+       {"", {{0, {20}}, {1, {30}}}, {{0, {{1, 1}}}, {1, {{2, 1}}}}}},
+      {"a reader of two owners is in the list of both",
+       {{10, {{'D', 1}}}, {20, {{'D', 2}}}, {5, {{'C', 1}, {'C', 2}, {'C', 1}}}},
+       {"", {{0, {5}}, {1, {5}}}, {{0, {{1, 2}}}, {1, {{2, 1}}}}}},
       {"a path named twice: a cache edge that would close a cycle fails",
        {{0xA, {{'D', 1}}}, {0xB, {{'D', 2}, {'C', 1}}}, {0xA, {{'C', 2}}}},
-       {{1, 1}, {2, 1}},
        {"Invalid state: Conflicting cached chunk dependency cycle: owner 000000000000000B -> consumer "
         "000000000000000A for chunk 0000000000000002",
         {},
         {}}},
       {"a path named twice: a shared place against the order already given adds no edge back",
        {{0xA, {{'D', 1}}}, {0xB, {{'C', 1}, {'I', 0xA}}}, {0xA, {}}},
-       {{1, 1}},
        {"", {{0, {0xB}}, {2, {0xB}}}, {{0, {{1, 1}}}}}},
   };
   for (const auto& c : cases) {
-    // Both seeds must give the same lists, so the result may not depend on hash order.
-    for (std::uint64_t seed : {1u, 2u}) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      const Outcome got = run(c.plans, c.cache_reads, seed);
-      EXPECT_EQ(got.error, c.expected.error);
-      // The order inside a list counts: the first case expects 10 before 30, although the plan of
-      // 30 comes earlier.
-      EXPECT_EQ(got.waiting, c.expected.waiting);
-      EXPECT_EQ(got.owned, c.expected.owned);
+    // Both slicings and both seeds must give the same lists, so the result may depend neither on how
+    // a file is cut into slices nor on hash order.
+    for (Slicing slicing : {Slicing::OnePerFile, Slicing::OnePerEntry}) {
+      for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE(std::string(c.name) + ", one slice per " +
+                     (slicing == Slicing::OnePerFile ? "file" : "entry") + ", seed " + std::to_string(seed));
+        const Outcome got = run(c.plans, slicing, seed);
+        EXPECT_EQ(got.error, c.expected.error);
+        // The order inside a list counts: the first case expects 10 before 30, although the plan of
+        // 30 comes earlier.
+        EXPECT_EQ(got.waiting, c.expected.waiting);
+        EXPECT_EQ(got.owned, c.expected.owned);
+      }
     }
   }
 }
